The tests reach the isotropic node fit only through the static function. A `vtp_TopologyFit` object also has the settings `isotropicFitE` and `rigidIterationsE`, but no test shows that either one changes what its member fits return. An object that stored these settings and ignored them would go unnoticed, and users who switch them would silently get the default fit.

Please pin down the effect of both settings. The isotropic choice should be checked for the plain and the combined node fit, and an iteration count of zero for the rigid and the combined fit. The existing isotropic checks must stay.

`vtp_TopologyFit` offers its fits in two ways. The static functions take a topology and their parameters directly, while the member functions read `topologyE` and the settings of the object. `IsotropicFitMatchesTheEnergyMinimum` calls `vtp_TopologyFit::isotropicFit(model_, d, p)`, which is the static form. It proves that the isotropic solver is right, but it says nothing about whether an object with `isotropicFitE` set to true ever reaches that solver.

The same question arises for `rigidIterationsE`. The static rigid fit receives its count as an argument, so a check on that function cannot show that the member overloads pass on the object's own count. If a member fit always used ten iterations, or always took the tension fit, the results would still look reasonable, and a caller would have no hint that the setting is ignored. That is the gap I want to close.

For the isotropic setting I want an example whose two answers can be worked out by hand and lie far apart. Two nodes are enough: one at the origin, the other 6 away in depth, with unit precision between them. Both are detected at (0, 0) with weight 1. The x and y coordinates then have nothing to reconcile, and the whole difference between the two fits shows up in z.

The tension fit holds node 0 at z = 0, and the detections say nothing about depth, so it returns depths 0 and 6. The isotropic fit uses one matrix for all three axes, so the detection weight also pulls z towards 0. It minimises (z1 - z0 - 6)^2 + z0^2 + z1^2, and the minimum lies at -2 and 2. A member fit that ignored `isotropicFitE` would still return 0 and 6, which misses the expected values by 2 and 4, while the tolerance is 1e-3.

The present isotropic test does not notice such a fault, because its call never involves an object. For its extra detection with precisions 3 and 1 it checks the averaged weight (3 + 1) / 2 = 2, and that check is worth keeping exactly as it is. So I leave its input, its tolerance and its comparison alone, and only the place where the reference solution is computed changes.

The combined fit needs a separate check. According to the class's own description it runs the rigid fit, turns the topology by the result and then runs the node fit. The setting therefore has to survive a second path, and the plain member fit cannot vouch for it. Here I use the twelve-node model, because two nodes on one line do not determine a full pose.

The reference for that case is the isotropic solution for the turned model. I copy `model_`, apply `transform` with the matrix that the fit returned, and solve the same energy with Eigen. Using the returned matrix instead of the ideal turn by 0.25 means that small errors of the rigid fit do not enter the comparison. The check is then about the node fit alone.

This gives the dense isotropic solve a second user, so I turn it into a function, `eigenIsotropic`, that takes a topology and a detection. The loops stay as they are, apart from reading `tA` and `dA` in place of the fixture's model and the local detection. The alternative is to compare the member fit with the static `isotropicFit`. That needs less code, but an error shared by both would cancel out, whereas the independent solve keeps the comparison honest.

For the iteration count, zero is the most telling value. The header promises the identity and an objective of 0 when there are no iterations. The matrix still holds the turn from the preceding combined fit at that point, so an exact comparison with the identity shows that the member fit really writes it. With the default count of ten the same call would give roughly the turn about x by 0.25 instead.

Zero iterations also have a consequence for the combined fit. Nothing is turned, so the node fit has to bend the model as it stands, and the result must equal `eigenTension(model_, d)`. If the count were ignored, the node fit would start from the turned model and should end at visibly different depths. I switch `isotropicFitE` back to false for this part, so that only the iteration count differs from the defaults.

I do not add an expectation for `defaultStdDevE`. It gives every node of a graph the same precision, so it scales all weights of the rigid fit alike and probably does not move the pose at all. A check on it would pass whether or not the value is used. I also leave the return value of the isotropic fit unchecked here, since of the two node fits the header states what is returned only for the tension fit.

The tolerances follow what is already in use: 2e-3 for the twelve-node solutions, which is the bound of the present isotropic comparison, and 1e-3 for the small hand-computed case. The comparison with the identity is exact, because without iterations that matrix is assigned and not computed. I have not run any of this, and the member fits' handling of the settings is inferred from the header, so the first run has to confirm it. The comment at the top also gets a mention of the settings, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * synthetic model through a chosen matrix, so a rigid fit has to return that matrix, while the
  * node fits are compared with the same energies minimised independently by dense Eigen solves.
  * Static fits take the model directly; member fits read it from topologyE, which has to be set
- * first. The remaining checks cover failure values, refusals, scaling to a face and the stored
- * forms.
+ * first. The remaining checks cover the settings of a fit object, failure values, refusals,
+ * scaling to a face and the stored forms.
  */
 #include "Kernel/common/src/FaceTopology/TopologyFit.h"
 
@@ -219,16 +219,11 @@
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(q[i], p[i], 1e-3) << i;
 }
 
-TEST_F(TopologyFitTest, IsotropicFitMatchesTheEnergyMinimum) {
-  vtp_Detection d = projected(model_, rotX(0.25f), ets_Float2DVec(-3, 4));
-  // The weights differ in x and y, so the averaging matters: this entry counts as (3 + 1) / 2 = 2
-  // in both axes.
-  d.addPrec(2, 1, 1, 3, 0, 1);
-  ets_FloatVec p;
-  vtp_TopologyFit::isotropicFit(model_, d, p);
-  // Per axis: sum over pairs of m_ij (p_i - p_j - (pos_i - pos_j))^2 plus
-  // each detection's weight times (p - det)^2 in x and y.
-  const int n = model_.size();
+// The energy of the isotropic fit, solved with Eigen; row i of the result is the position of node
+// i. Per axis: sum over pairs of m_ij (p_i - p_j - (pos_i - pos_j))^2 plus each detection's weight
+// times (p - det)^2 in x and y.
+Eigen::MatrixXd eigenIsotropic(const vtp_Topology& tA, const vtp_Detection& dA) {
+  const int n = tA.size();
   // With one scalar per pair the axes separate, so a single n x n matrix serves three right-hand
   // columns.
   Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
@@ -236,7 +231,7 @@
   int k = 0;
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < i; ++j, ++k) {
-      const float* q = &model_.precVecE[6 * k];
+      const float* q = &tA.precVecE[6 * k];
       // The weight is a third of the trace. For pair (1,0) of the synthetic model the diagonal is
       // 0.07, 0.091 and 0.049, which gives 0.07.
       const double w = (q[0] + q[3] + q[5]) / 3.0;
@@ -245,14 +240,14 @@
       m(i, j) -= w;
       m(j, i) -= w;
       for (int c = 0; c < 3; ++c) {
-        const double dd = model_.posVecE[3 * i + c] - model_.posVecE[3 * j + c];
+        const double dd = tA.posVecE[3 * i + c] - tA.posVecE[3 * j + c];
         rhs(i, c) += w * dd;
         rhs(j, c) -= w * dd;
       }
     }
   }
   for (int i = 0; i < n; ++i) {
-    const ets_FloatVec& l = d.detArrE[i];
+    const ets_FloatVec& l = dA.detArrE[i];
     for (int c = 0; c + 5 <= l.size(); c += 5) {
       const double w = (l[c + 2] + l[c + 4]) / 2.0;
       // The shared matrix makes this weight act on z too. Column 2 gets no detection term, so z is
@@ -262,7 +257,18 @@
       rhs(i, 1) += w * l[c + 1];
     }
   }
-  const Eigen::MatrixXd ref = m.fullPivLu().solve(rhs);
+  return m.fullPivLu().solve(rhs);
+}
+
+TEST_F(TopologyFitTest, IsotropicFitMatchesTheEnergyMinimum) {
+  vtp_Detection d = projected(model_, rotX(0.25f), ets_Float2DVec(-3, 4));
+  // The weights differ in x and y, so the averaging matters: this entry counts as (3 + 1) / 2 = 2
+  // in both axes.
+  d.addPrec(2, 1, 1, 3, 0, 1);
+  ets_FloatVec p;
+  vtp_TopologyFit::isotropicFit(model_, d, p);
+  const Eigen::MatrixXd ref = eigenIsotropic(model_, d);
+  const int n = model_.size();
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[3 * i + c], ref(i, c), 2e-3);
   }
@@ -327,6 +333,49 @@
             "ets_Float3DMat& rigidA ):\nid array is empty");
 }
 
+// The settings of the object have to reach its member fits, not just be kept.
+TEST_F(TopologyFitTest, SettingsSteerTheMemberFits) {
+  // Two nodes 6 apart in depth, both detected at (0, 0) with weight 1. The tension fit holds node
+  // 0 at z = 0 and so puts node 1 at 6. The isotropic fit also pulls z towards 0: it minimises
+  // (z1 - z0 - 6)^2 + z0^2 + z1^2, which gives -2 and 2.
+  vtp_Topology two;
+  two.idArrE = make<ebs_IntArr>({100, 101});
+  two.posVecE = make<ets_FloatVec>({0, 0, 0, 0, 0, 6});
+  two.precVecE = make<ets_FloatVec>({1, 0, 0, 1, 0, 1});
+  vtp_Detection seen(two.idArrE);
+  seen.addPrec(0, 0, 0, 1, 0, 1);
+  seen.addPrec(1, 0, 0, 1, 0, 1);
+  vtp_TopologyFit fit;
+  fit.topologyE = two;
+  ets_FloatVec p;
+  fit.fit(seen, p);
+  EXPECT_NEAR(p[2], 0, 1e-3);
+  EXPECT_NEAR(p[5], 6, 1e-3);
+  fit.isotropicFitE = true;
+  fit.fit(seen, p);
+  EXPECT_NEAR(p[2], -2, 1e-3);
+  EXPECT_NEAR(p[5], 2, 1e-3);
+
+  // The combined fit applies the same choice to the model turned by the rigid fit.
+  const vtp_Detection d = projected(model_, rotX(0.25f), ets_Float2DVec(-3, 4));
+  fit.topologyE = model_;
+  ets_Float3DMat rigid;
+  fit.fit(d, rigid, p);
+  vtp_Topology turned = model_;
+  turned.transform(rigid);
+  const Eigen::MatrixXd iso = eigenIsotropic(turned, d);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(p[i], iso(i / 3, i % 3), 2e-3) << i;
+
+  // Without iterations the pose is the identity, so the node fit bends the model as it stands.
+  fit.isotropicFitE = false;
+  fit.rigidIterationsE = 0;
+  EXPECT_EQ(fit.fit(d, rigid), 0);
+  expectMatNear(rigid, identity(), 0);
+  fit.fit(d, rigid, p);
+  const Eigen::VectorXd ref = eigenTension(model_, d);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(p[i], ref[i], 2e-3) << i;
+}
+
 // Doubling lengths has to quarter the precisions, so that a pair's energy stays the same: (2d)^2 *
 // P / 4 = d^2 * P.
 TEST_F(TopologyFitTest, InitScalesToTheFaceAndStoredFormsRoundTrip) {
